The tests of the simulated Giga printer feed one frame to a fresh printer and compare the reply, without looking at what the printer did. Its scripted faults are not exercised here either: a busy or no-paper state, a refusal, a lost reply and a power loss. Driver tests that use these faults depend on whether the command took effect, so a mistake there would mislead them. Please cover the four faults, and a clear command with a wrong check, checking both the replies and the printer's state afterwards. Keep the existing checks.

The Giga test in this file builds a table of frames, gives each one to a new `Giga` with a fixed clock, and compares the single reply with the expected body. That is a good check of the wire answers, but it stops at the wire. The case for the cleared packaging memory, for example, expects `O0` and the byte 0xAA, yet it never asks whether any memory was cleared. A printer that answered correctly and did nothing would pass it.

The gap matters most for scripted faults. `Giga` offers `stateNext`, `refuseNext`, `silenceNext` and `loseNext`, which exist so that a driver test can put the printer in an awkward position. What those tests need to know is the difference between a command that was done without an answer and one that was not done at all. If the simulator mixed the two up, a driver could be judged against the wrong behaviour.

So I want tests that look at both sides: the replies, and the printer's state through `packagingMemory()`, `commands()`, `documentOpen()` and `documents()`. Command 89 is the best probe for this. It has a known good frame in the table already, its data is the single byte 0x01, and its effect is easy to observe because it empties the packaging memory. Command 41, the clock, is the second probe, because its answer is fully known once the time source is fixed.

The present loop does not suit this as it stands. It creates the printer and the `Answers` inside its body, so there is no way to send a second frame without copying the byte loop. I put the printer with its fixed clock in a small `Bench` class whose `feed` returns the replies to one frame. A silent printer then gives an empty vector, and a normal answer gives a vector with one string. The table loop uses the same class, and comparing the whole vector still requires exactly one reply with sequence 4.

I considered adding more columns to the table instead, such as a setup function and an expected memory. That would force every case to carry fields that most of them ignore, and it could not express a sequence of commands where the second differs from the first. A fault that is used up after a set number of commands is exactly such a sequence. Separate tests read better, and the table stays a plain list of single frames.

Spoiling the check byte is written out twice today, once for the collector test and once for the Giga table, and the new tests need it a third time. I move it to `spoiledFrame`, which keeps the value 0x11. For the frame of sequence 3 and command 47 the right check is 0x92, so 0x11 is wrong there, as it is today. For command 89 with sequence 1 the right check is 0x8D, so the helper spoils that frame as well. The value is not wrong for every conceivable frame, and the comment says that it only has to differ for the frames used here.

For the state fault, take a printer with one remembered packaging price and `stateNext(2, 2)`. The clear command with sequence 1 must answer `P02`, and the clock query with sequence 2 must answer `P02` too. The memory must still hold one entry at that point. The third frame, another clear command, must answer `O0` and 0xAA and leave the memory empty. An off-by-one in the count would show either in the second reply or in the third.

The same test compares `commands()` with the three expected records. The first two carry the refusal `P2`, and the last has an empty refusal. This record is what a driver test would read to learn what the printer received, so its text is worth pinning down next to the wire reply. I check the number and the data in the same comparison, because `Command` has an equality operator.

For refusals, the interesting property is that the fault waits for its own command. With `refuseNext(89, kPriceConflict)` the clock query that comes first must be answered normally. The clear command after it must give `E078` with the memory untouched, and the next clear command must work. After that, `refuseNext(0, kWrongTime)` has to catch whatever command comes next, so the clock query answers `E016` once and then returns to the time. I use codes with two significant digits and do not assert how a single-digit code looks in the command record, since the documented example there is a two-digit one.

Silence needs both variants, so the test runs twice with a fresh bench. In both runs the clear command gets no reply and is recorded with the refusal `-`. The only difference is the memory, which must be empty when `done` is true and must keep its entry when `done` is false. Under the present table this distinction cannot be seen at all, because the table demands one reply and never reads the memory. A final clock query shows that only one command goes unanswered.

The power loss is different from a silence because it also drops the open document. I start from `leaveReceiptOpen()` and assert that a document really is open, because otherwise the later check that none is open would prove nothing. The clear command then gets no reply, the document is gone, `documents()` is empty, and the packaging memory equals what it was before. I compare with a copy taken beforehand instead of a fixed size, so the test does not depend on what the open receipt may bring with it. The clock query afterwards shows that the printer is back at once.

I leave two things about the power loss unasserted. One is whether the lost command appears in `commands()`, and the other is whether the cashier stays logged in. The interface describes neither, and a test that fixed them would turn an accident of the implementation into a requirement.

The last case is a clear command with a wrong check. The table already expects `E004` for a spoiled status query, but that command has no effect to look for. Sent as `spoiledFrame(1, 89, ...)`, the clear command must also answer `E004`, and the remembered price must still be there. This is the frame-level counterpart of the scripted refusal: a refused command does nothing.

Each new test that sends more than one frame gives them rising sequence numbers and compares the reply with a frame of the same number, so a reply that carried a stale sequence would fail. The expected bodies of the clock and of the cleared memory become the named constants `kClockAnswer` and `kClearedAnswer`, which the table shares. The clock constant belongs next to `Bench`, because its value is correct only for the time that `Bench` sets, noon on 15 June 2024.

The rest is small. The comment at the top of the file says what the tests cover, so it has to mention the scripted faults as well. The new code uses `std::string` and `std::uint8_t` directly in its helpers, so I include `<string>` and `<cstdint>` beside `<vector>`. No simulator code needs to change. The expectations follow the documented behaviour of the printer, and the tests still have to be built and run to confirm that the implementation agrees with it.

@@ -1,8 +1,11 @@
-// The wire format as the printer reads it, and its answers to frames a driver might get wrong.
+// The wire format as the printer reads it, its answers to frames a driver might get wrong, and what
+// it does under the faults a test can script.
 #include "simulators/elemis/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "simulators/elemis/giga.h"
@@ -27,6 +30,13 @@
     if (auto command = collector.put(static_cast<std::uint8_t>(c))) commands.push_back(*command);
   }
   return commands;
+}
+
+// A command frame with 0x11 in place of its check, which is wrong for the frames used here.
+std::string spoiledFrame(std::uint8_t sequence, int command, const std::string& data) {
+  std::string spoiled = commandFrame(sequence, command, data);
+  spoiled[spoiled.size() - 2] = 0x11;
+  return spoiled;
 }
 
 // In every expected frame here, the check byte is 0xFF minus the low byte of the sum of the bytes
@@ -73,12 +83,10 @@
 }
 
 TEST(ElemisFrames, BadFramesAreToldOrDropped) {
-  std::string spoiled = commandFrame(3, 47, "");
   // Only the check is spoiled, so the command still comes out, marked bad. Frames with wrong
   // markers, too few bytes or 400 bytes of body give nothing, and a non-digit in the command
   // number gives number -1.
-  spoiled[spoiled.size() - 2] = 0x11;
-  std::vector<ReceivedCommand> commands = collect(spoiled);
+  std::vector<ReceivedCommand> commands = collect(spoiledFrame(3, 47, ""));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_FALSE(commands[0].goodCheck);
   EXPECT_TRUE(collect(bytes({0xC0, 0x01, 0xAB, 0x55, '4', '7', 0x00, 0xC0})).empty());  // markers
@@ -98,35 +106,118 @@
   std::vector<std::string> replies;
 };
 
+using Replies = std::vector<std::string>;
+
+// A printer whose clock stands at noon on 15 June 2024, fed one frame at a time.
+class Bench {
+ public:
+  Bench() {
+    printer.setTimeSource([] { return *localTimeOf(2024, 6, 15, 12, 0, 0); });
+  }
+
+  // The replies to the frame; empty when the printer stays silent.
+  Replies feed(const std::string& sent) {
+    Answers answers;
+    for (char byte : sent) printer.onByte(static_cast<std::uint8_t>(byte), answers);
+    return answers.replies;
+  }
+
+  Giga printer;
+};
+
+// Two commands the printer always takes, and the reply bodies when it does them.
+std::string clockQuery(std::uint8_t sequence) { return commandFrame(sequence, 41, std::string(1, '\0')); }
+std::string clearPackaging(std::uint8_t sequence) { return commandFrame(sequence, 89, "\1"); }
+constexpr char kClockAnswer[] = "O015062024120000";
+constexpr char kClearedAnswer[] = "O0\xaa";
+
 TEST(ElemisGiga, AnswersToCommandsItCannotTake) {
   struct Case {
     const char* what;
     std::string frame;
     std::string body;  // of the reply
   };
-  std::string spoiled = commandFrame(4, 47, "");
-  spoiled[spoiled.size() - 2] = 0x11;
   const Case cases[] = {
-      {"a wrong check", spoiled, "E004"},
+      {"a wrong check", spoiledFrame(4, 47, ""), "E004"},
       {"an unknown command", commandFrame(4, 12, ""), "E001"},
       {"data of a wrong length", commandFrame(4, 30, "000001000"), "E002"},
       {"a goods line before the login", commandFrame(4, 30, std::string(68, '0')), "E006"},
       {"a footer without a report", commandFrame(4, 34, "Stopka"), "E005"},
       {"a payment without a receipt", commandFrame(4, 33, std::string(31, '0')), "E005"},
       {"a wrong 2007 abort", commandFrame(4, 81, std::string(32, '0')), "E081"},
-      {"the clock", commandFrame(4, 41, std::string(1, '\0')), "O015062024120000"},
-      {"the packaging memory cleared", commandFrame(4, 89, std::string(1, '\1')), "O0\xaa"},
+      {"the clock", clockQuery(4), kClockAnswer},
+      {"the packaging memory cleared", clearPackaging(4), kClearedAnswer},
   };
   // Every case uses a fresh printer with a fixed clock, so the clock answer is known, and feeds
   // one frame byte by byte. Exactly one reply must come, carrying the case's sequence 4.
   for (const Case& c : cases) {
-    Giga printer;
-    printer.setTimeSource([] { return *localTimeOf(2024, 6, 15, 12, 0, 0); });
-    Answers answers;
-    for (char byte : c.frame) printer.onByte(static_cast<std::uint8_t>(byte), answers);
-    ASSERT_EQ(answers.replies.size(), 1u) << c.what;
-    EXPECT_EQ(answers.replies[0], frame(4, c.body)) << c.what;
-  }
+    Bench bench;
+    EXPECT_EQ(bench.feed(c.frame), Replies{frame(4, c.body)}) << c.what;
+  }
+}
+
+TEST(ElemisGiga, ACommandWithAWrongCheckIsNotDone) {
+  Bench bench;
+  bench.printer.rememberPackaging("Skrzynka", 500);
+  EXPECT_EQ(bench.feed(spoiledFrame(1, 89, "\1")), Replies{frame(1, "E004")});
+  EXPECT_EQ(bench.printer.packagingMemory().size(), 1u);
+}
+
+TEST(ElemisGiga, AScriptedStateHoldsOffAnyCommandForItsCount) {
+  Bench bench;
+  bench.printer.rememberPackaging("Skrzynka", 500);
+  bench.printer.stateNext(2, 2);
+  EXPECT_EQ(bench.feed(clearPackaging(1)), Replies{frame(1, "P02")});
+  EXPECT_EQ(bench.feed(clockQuery(2)), Replies{frame(2, "P02")});
+  EXPECT_EQ(bench.printer.packagingMemory().size(), 1u);
+  EXPECT_EQ(bench.feed(clearPackaging(3)), Replies{frame(3, kClearedAnswer)});
+  EXPECT_TRUE(bench.printer.packagingMemory().empty());
+  const std::vector<Command> expected = {{89, "\1", "P2"}, {41, std::string(1, '\0'), "P2"}, {89, "\1", ""}};
+  EXPECT_EQ(bench.printer.commands(), expected);
+}
+
+TEST(ElemisGiga, AScriptedRefusalWaitsForItsCommand) {
+  Bench bench;
+  bench.printer.rememberPackaging("Skrzynka", 500);
+  bench.printer.refuseNext(89, kPriceConflict);
+  EXPECT_EQ(bench.feed(clockQuery(1)), Replies{frame(1, kClockAnswer)});
+  EXPECT_EQ(bench.feed(clearPackaging(2)), Replies{frame(2, "E078")});
+  EXPECT_EQ(bench.printer.packagingMemory().size(), 1u);
+  EXPECT_EQ(bench.feed(clearPackaging(3)), Replies{frame(3, kClearedAnswer)});
+  EXPECT_TRUE(bench.printer.packagingMemory().empty());
+  // Command 0 stands for whichever comes next.
+  bench.printer.refuseNext(0, kWrongTime);
+  EXPECT_EQ(bench.feed(clockQuery(4)), Replies{frame(4, "E016")});
+  EXPECT_EQ(bench.feed(clockQuery(5)), Replies{frame(5, kClockAnswer)});
+}
+
+TEST(ElemisGiga, ASilencedCommandIsDoneOrNotAsScripted) {
+  for (bool done : {true, false}) {
+    SCOPED_TRACE(done ? "done" : "not done");
+    Bench bench;
+    bench.printer.rememberPackaging("Skrzynka", 500);
+    bench.printer.silenceNext(89, done);
+    EXPECT_TRUE(bench.feed(clearPackaging(1)).empty());
+    EXPECT_EQ(bench.printer.packagingMemory().empty(), done);
+    const std::vector<Command> expected = {{89, "\1", "-"}};
+    EXPECT_EQ(bench.printer.commands(), expected);
+    EXPECT_EQ(bench.feed(clockQuery(2)), Replies{frame(2, kClockAnswer)});
+  }
+}
+
+TEST(ElemisGiga, APowerLossDropsTheCommandAndTheOpenDocument) {
+  Bench bench;
+  bench.printer.leaveReceiptOpen();
+  bench.printer.rememberPackaging("Skrzynka", 500);
+  ASSERT_TRUE(bench.printer.documentOpen());
+  const auto memory = bench.printer.packagingMemory();
+  bench.printer.loseNext(89);
+  EXPECT_TRUE(bench.feed(clearPackaging(1)).empty());
+  EXPECT_FALSE(bench.printer.documentOpen());
+  EXPECT_TRUE(bench.printer.documents().empty());
+  EXPECT_EQ(bench.printer.packagingMemory(), memory);
+  // The printer is back at once.
+  EXPECT_EQ(bench.feed(clockQuery(2)), Replies{frame(2, kClockAnswer)});
 }
 
 }  // namespace
